The replacement of backslash tokens in script messages is one long chain of tests in which token names, argument reading and results are mixed. \ELEMENT and \NARRATIVE even share a branch that tests the word a second time. It is therefore hard to see which tokens exist, and a new one has to be threaded into the chain. Plain words are also upper-cased in full only to find that they are not tokens. Give the tokens one clear list that pairs every name with its handling, and leave plain words alone. Finished messages must not change.

Replacement receives each word of a message and decides what goes into the text instead. At present it upper-cases the word into W, returns the word unchanged when W is empty or does not begin with a backslash, and then compares W with one token name after another. Most branches read their own arguments through the local lambda value, which cuts them off Rest, while \NAME and \NAME2 cut theirs off with ExtractWord. That works, but the set of tokens exists only as a sequence of if statements, some on one line and some with a block.

The branch for \ELEMENT and \NARRATIVE shows the awkwardness best. It is entered when W equals either name, and a few lines later it compares W with \ELEMENT again to choose between PlotMaster and StoryMaster. The two tokens differ only in that choice. If a third token of this sort came along, it would need another name in the condition and a nested conditional, and forgetting either one would still compile.

The second weakness is the first statement of the function. UpCase(Word) makes an upper-cased copy of every word, and most words of a message are presumably plain text. For the word "Hello" the present code builds "HELLO", looks at the 'H', sees that it is not a backslash and returns "Hello". The first character of the original word answers the same question, because upper-casing changes only the letters a to z and never produces or removes a backslash.

I therefore want the tokens as data: a table MESSAGE_TOKENS in which every row holds a name and the function that produces the replacement. Replacement then shrinks to three steps. It returns a word without a leading backslash at once, it looks for the row whose name matches, and it returns the word as written when there is no such row. Adding a token means adding one row, and reading the table answers the question of what a message may contain.

Between them the handlers need four things: the token as written, the remaining text, the board and the source. I put these into a small struct, TokenRun, whose Value method replaces the value lambda. Rest stays a reference to the caller's string, which is essential: what a handler reads as an argument must vanish from the message. Word is also a reference, because a handler that cannot resolve its token has to give back the original spelling and not the upper-cased one.

I considered a std::map from name to handler. It would be built at run time, before or during the first message, and it would need an upper-cased key for each lookup. A constexpr array of names and function pointers needs no construction at all, so it cannot be used too early during static initialisation. With sixteen rows, a linear search over backslash words does about the same comparisons as the chain does now.

An enum with a switch was the other candidate. It would keep the handling in one function, but then the names would live in one place and the cases in another, and the two would have to be kept in step. ZorvaScript's command words are registered by families at start-up, but these tokens all belong to this one formatter, so a registry would be more machinery than the job needs. A fixed table is the smallest form that removes the chain.

For matching I use EqualsNoCase, which texutil.h declares and documents as giving the same answer as comparing the two upper-cased texts, without making either copy. So \mek, \Mek and \MEK still find the same row. It compares whole words, which matters for \NAME and \NAME2: the row for \NAME does not catch \NAME2, whichever of them comes first. The order of the rows therefore carries no meaning, and I say so in the comment above the table.

\ELEMENT and \NARRATIVE become two rows that call one helper, ElementOfMaster, with PlotMaster or StoryMaster as an argument. The order inside the helper must stay as it is: the number is read first and the master is looked up afterwards. Take "\element 3 attacks" with a source that has no plot master. Today the 3 is cut from the remaining text, master is nil, and the word comes back as "\element", so the number is gone and the token stays. The helper reads T.Value() first and then returns T.Word, which gives the same text.

The three pronoun tokens also become simpler. Pronoun currently takes the character id, the board and the source as separate parameters, and each branch passes value() for the id. With TokenRun it reads the id itself, so each row gives only the message key head and the fallback word. The fallbacks remain "it" for \OPR and \SPR and "its" for \PPR. Nothing else with a side effect takes part in that call, so reading the value inside the function changes no order.

\FACRANK needs care because it reads two values. The existing comment explains that two statements fix the order, since the order of evaluating arguments of one call is unspecified. I keep both statements in the handler. For "\FACRANK 3 5" the id is 3 and the level is 5 under the present lines, and the same holds under the new ones. \NAME2 likewise keeps its two separate ExtractWord calls, section first and name second.

Each handler states std::string as its return type. A lambda without captures converts only to a function pointer with exactly its own signature, and a handler such as the one for \PERSONA returns whatever VrennName returns. Writing the type out means the table does not depend on the precise return types of the functions it calls. It also lets the handlers for \MEK and \PILOT keep their conditional expressions with the "ERROR!!!" text unchanged.

In FormatMessageString only the call changes: it fills a TokenRun with the word, the remaining text, the board and the source, and hands that to Replacement. The budget check with ZS_Spend still comes before it, and the joining rule after it still looks at the replaced text in r. FormatMessageString keeps its signature, which matters because other script code calls it directly with its own texts, sometimes with a nil source. Replacement and Pronoun sit in the unnamed namespace, so no other file can depend on their parameters.

Since no message should read differently, tests should pin down behaviour that a slip in the table would break. A lower-case token must be replaced like its upper-case form, and an unknown one such as "\NOSUCH" must come back as written. \NAME2 must consume two words and \NAME one. \ELEMENT without a master must lose its number but keep its own spelling. A \FACRANK case with different id and level would catch swapped arguments, and a plain sentence should pass through with its letters untouched.

@@ -2,8 +2,9 @@
  * Turns the texts stored on a vrenn into finished messages. ScriptMessage gathers the main text
  * and its variants, running each one's condition script through ConditionAccepted, draws one and
  * passes it to FormatMessageString. That cuts the text word by word and lets Replacement swap
- * backslash tokens, whose arguments come off the same remaining text. Conditions and values are
- * scripts themselves, so they can change or dispose the source and they draw on the run's budget.
+ * the backslash tokens listed in MESSAGE_TOKENS, whose arguments come off the same remaining text.
+ * Conditions and values are scripts themselves, so they can change or dispose the source and they
+ * draw on the run's budget.
  */
 #include "script/engine/zsmessage.h"
 
@@ -98,59 +99,87 @@
 
 namespace {
 
-// A pronoun of the character by gender, or the fallback without one.
-std::string Pronoun(const std::string& head, int32_t cid, GameBoardPtr GB, VrennPtr Source, const char* none) {
-  VrennPtr npc = VG_LocateNPC(cid, GB, Source);
+// One word of a message on its way through Replacement, with what a token needs to read its
+// arguments. Rest is shared with the caller, so what a token reads disappears from the message.
+struct TokenRun {
+  const std::string& Word;  // as the message spells it
+  std::string& Rest;        // the message behind the word
+  GameBoardPtr GB;
+  VrennPtr Source;
+
+  // Cuts the next argument off Rest as a value expression.
+  int32_t Value() { return ScriptValue(Rest, GB, Source); }
+};
+
+// Reads a character id and gives the pronoun by that character's gender, or the fallback when
+// there is no such character.
+std::string Pronoun(TokenRun& T, const std::string& head, const char* none) {
+  VrennPtr npc = VG_LocateNPC(T.Value(), T.GB, T.Source);
   if (npc == nullptr) return none;
   // The gender number completes the key: head "SPR_" with gender 1 looks up "SPR_1".
   return MsgString(head + BStr(NAttValue(npc->NA, NAG_CHARDESCRIPTION, NAS_GENDER)));
 }
 
-// Rest is shared with the caller, so what a token reads as arguments disappears from the message.
-// Plain words and unknown tokens come back unchanged.
-std::string Replacement(const std::string& Word, std::string& Rest, GameBoardPtr GB, VrennPtr Source) {
-  const std::string W = UpCase(Word);
-  if (W.empty() || W[0] != '\\') return Word;
-  auto value = [&]() { return ScriptValue(Rest, GB, Source); };
-  if (W == "\\MEK") {
-    VrennPtr m = LocateMekByUID(GB, value());
+// Reads an element number and names that element of the plot or story MasterOf finds for the
+// source. Without a master the token stays in the message.
+std::string ElementOfMaster(TokenRun& T, VrennPtr (*MasterOf)(VrennPtr)) {
+  // Read before the master is looked up, so the number leaves the message even when the token
+  // itself stays in it.
+  int32_t n = T.Value();
+  VrennPtr master = MasterOf(T.Source);
+  if (master == nullptr) return T.Word;
+  return ElementName(FindRoot(T.Source), master, n, T.GB);
+}
+
+struct MessageToken {
+  const char* Name;  // upper-case, with its backslash
+  std::string (*Replace)(TokenRun& T);
+};
+
+// Every token a message may hold. Names are compared as whole words, so the order of the rows
+// does not matter. A handler reads its arguments in the order the message gives them.
+constexpr MessageToken MESSAGE_TOKENS[] = {
+  {"\\MEK", [](TokenRun& T) -> std::string {
+    VrennPtr m = LocateMekByUID(T.GB, T.Value());
     return m ? VrennName(m) : "ERROR!!!";
-  }
-  if (W == "\\PILOT") {
-    VrennPtr m = LocateMekByUID(GB, value());
+  }},
+  {"\\PILOT", [](TokenRun& T) -> std::string {
+    VrennPtr m = LocateMekByUID(T.GB, T.Value());
     return m ? PilotName(m) : "ERROR!!!";
-  }
-  if (W == "\\ELEMENT" || W == "\\NARRATIVE") {
-    // Read before the master is looked up, so the number leaves the message even when the token
-    // itself stays in it.
-    int32_t n = value();
-    VrennPtr master = W == "\\ELEMENT" ? PlotMaster(Source) : StoryMaster(Source);
-    if (master == nullptr) return Word;
-    return ElementName(FindRoot(Source), master, n, GB);
-  }
-  if (W == "\\PERSONA") return VrennName(VG_LocateNPC(value(), GB, Source));
-  if (W == "\\SCENE") return SceneName(GB, value());
-  if (W == "\\VAL") return BStr(value());
-  if (W == "\\PC") return VrennName(LocatePilot(VG_LocatePC(GB)));
-  if (W == "\\OPR") return Pronoun("OPR_", value(), GB, Source, "it");
-  if (W == "\\SPR") return Pronoun("SPR_", value(), GB, Source, "it");
-  if (W == "\\PPR") return Pronoun("PPR_", value(), GB, Source, "its");
-  if (W == "\\RANK") return PCRankName(GB, Source);
-  if (W == "\\FACRANK") {
+  }},
+  {"\\ELEMENT", [](TokenRun& T) -> std::string { return ElementOfMaster(T, PlotMaster); }},
+  {"\\NARRATIVE", [](TokenRun& T) -> std::string { return ElementOfMaster(T, StoryMaster); }},
+  {"\\PERSONA", [](TokenRun& T) -> std::string { return VrennName(VG_LocateNPC(T.Value(), T.GB, T.Source)); }},
+  {"\\SCENE", [](TokenRun& T) -> std::string { return SceneName(T.GB, T.Value()); }},
+  {"\\VAL", [](TokenRun& T) -> std::string { return BStr(T.Value()); }},
+  {"\\PC", [](TokenRun& T) -> std::string { return VrennName(LocatePilot(VG_LocatePC(T.GB))); }},
+  {"\\OPR", [](TokenRun& T) -> std::string { return Pronoun(T, "OPR_", "it"); }},
+  {"\\SPR", [](TokenRun& T) -> std::string { return Pronoun(T, "SPR_", "it"); }},
+  {"\\PPR", [](TokenRun& T) -> std::string { return Pronoun(T, "PPR_", "its"); }},
+  {"\\RANK", [](TokenRun& T) -> std::string { return PCRankName(T.GB, T.Source); }},
+  {"\\FACRANK", [](TokenRun& T) -> std::string {
     // Two statements fix the reading order, faction id and then rank; as arguments of one call
     // their order would be unspecified.
-    int32_t id = value();
-    int32_t level = value();
-    return FactionRankName(GB, Source, id, level);
-  }
-  if (W == "\\DATE") return TimeString(value());
-  if (W == "\\NAME2") {
-    std::string section = ExtractWord(Rest);
-    std::string name = ExtractWord(Rest);
+    int32_t id = T.Value();
+    int32_t level = T.Value();
+    return FactionRankName(T.GB, T.Source, id, level);
+  }},
+  {"\\DATE", [](TokenRun& T) -> std::string { return TimeString(T.Value()); }},
+  {"\\NAME2", [](TokenRun& T) -> std::string {
+    std::string section = ExtractWord(T.Rest);
+    std::string name = ExtractWord(T.Rest);
     return I18N_Name(section, name);
-  }
-  if (W == "\\NAME") return I18N_Name(ExtractWord(Rest));
-  return Word;
+  }},
+  {"\\NAME", [](TokenRun& T) -> std::string { return I18N_Name(ExtractWord(T.Rest)); }},
+};
+
+// What the message shows for the word. Plain words and unknown tokens come back unchanged.
+std::string Replacement(TokenRun& T) {
+  if (T.Word.empty() || T.Word[0] != '\\') return T.Word;
+  for (const MessageToken& token : MESSAGE_TOKENS) {
+    if (EqualsNoCase(T.Word, token.Name)) return token.Replace(T);
+  }
+  return T.Word;
 }
 
 }  // namespace
@@ -167,7 +196,8 @@
     bool is_i18n = false;
     std::string w = ExtractWord(rest, space_deleted, is_i18n);
     if (!ZS_Spend(ZSLimit::Words, Source, w)) break;
-    std::string r = Replacement(w, rest, GB, Source);
+    TokenRun run{w, rest, GB, Source};
+    std::string r = Replacement(run);
     // A word joins the text without a blank when it starts with punctuation, when the text so far
     // ends in "$" or "@", or when no blank stood before it in the message. The replaced text is
     // tested, not the token, so a token that yields "." also closes up.
